The tests for the level seed search only check exhaustion on a run of one seed, and only an exhausted search is checked for refusing further calls. A search that counts wrongly over longer runs, skips a seed when stepped, or continues after a success could pass unnoticed. Please cover longer runs, stepping attempt by attempt compared with the whole search, a generator switched to a refusing set after the search starts, parameter set choice when a search starts, and seed runs that cross zero or the 32-bit limit. Keep the existing checks.

The search is the part of this program where a miscount is hardest to notice. The game makes one attempt per frame and the tools run the search to its end, and both depend on the same seed order. A baked seed is only useful if that order is stable, so I want the tests to pin the whole life of a search and not just its shortest form.

The exhaustion test currently builds its parameters with SmallSet(0, 1) and then sets maxPathLength to 1 so that the generator refuses the seed. With a limit of 1, level number 7 owns the single seed 7. The search makes one refused attempt and reports its end on the next call. That is a good check of the off-by-one at the end, but it cannot separate an implementation that stops at the limit from one that stops after the first refusal.

A limit of 3 does separate them. Level number 7 then owns the seeds 21, 22 and 23. The first three calls must return Searching with iteration at 1, 2 and 3, and the fourth must return Exhausted with iteration still at 3. An implementation that gives up after one refusal passes the present test with its single seed and fails on the second call of the new one.

For the longer run I need parameters that refuse every seed, not just the one that is known to be refused. The header says that a maxPathLength of 1 or less ends every path on its source. With at most four colours on a 5 by 5 board, at least 21 cells then stay empty, while maxEmptyTiles is 4 and a level must have fewer empty cells than that. Refusal therefore follows from the parameters and does not depend on a lucky seed. I put this into a small RefusingSet helper beside SmallSet, because three tests need it and the reason deserves to be written down once.

In the longer run I count how often "Seed per level count exceeded!" appears among the error texts and expect exactly one, and I also check that it is absent before the fourth call. I do not compare the complete list of errors there, as the one-seed test does. The generator may have its own reasons to log something for other seeds, and that is not what this case is about. The strict comparison for seed 7 stays as it is.

The next gap is the successful outcome. The only EXPECT_THROW on Attempt follows Exhausted, although the header promises std::logic_error after either ending. If the guard tested for Exhausted alone, a routine that made one call too many after a success could move on to another seed and replace its level. So the found case calls Attempt once more, expects the exception, and then confirms that the status is still Found and the seed is unchanged.

That check fits naturally into a comparison between stepping and running at once. The new test runs GenerateLevelNow(3, 0) first and then drives StartSearch(3, 0) by hand. If the whole search reports attempts equal to 4, for example, the stepped search must return Searching three times with a null level and Found on the fourth call, with seed 153. If attempts is 1, the loop body does not run and the first call must already return Found with seed 150. In both cases the serialized levels must be equal.

I considered asserting a fixed accepted seed for level number 3, which would be shorter. It would also tie this file to the generator's random draws and turn every deliberate change there into a failure here. Taking the expected values from the whole search keeps the test about the search itself.

The search copies its parameter set but uses the generator as it is set at each attempt. The nearby seed check, 100 plus iteration minus 1, is made only after the search ends in Found. It therefore says nothing about a generator that starts to refuse after StartSearch. I add a case where the search starts with a set of 50 seeds and the generator is then prepared with a refusing set of 7 seeds. The search must end in Exhausted, which shows that the attempts use the new setting. It must end at iteration 50 and not 7, which shows that the length of the run still comes from the search's own copy.

The fallback test looks at the choice of a set through GetParameters only. StartSearch also takes a parameter set id, and a wrong choice there would change the seeds of every level number that uses it. With the sets (3, 10), (7, 20) and (7, 30), a search started with the unknown id 5 must carry a limit of 10, and one started with 7 must carry 20. After the second call the generator must hold 20 as well, since StartSearch is documented to return a search that is prepared and ready for Attempt.

The seed table already covers wrapping, but only for runs that have wrapped before their first attempt: 2147483646 times 2 starts at -4. A run can also cross the limit in the middle. Level number 42949672 with 50 seeds starts at 2147483600, so attempt 47 gives 2147483647 and attempt 48 must give -2147483648. A plain signed addition overflows exactly there, which is undefined behaviour, even though the start of the run is an ordinary value. I also add the border at zero, where level -1 ends at -1 and level 0 starts at 0.

Nothing outside the tests has to change, because these cases state what the header already promises. The one-seed test switches to RefusingSet(0, 1), which yields the same values as before, and all its assertions remain. It also gains a check that level is null after exhaustion. This matters because a caller might look at level instead of the status, and Generate returns null for a refused run.

The cost is small. The longest new loop makes 50 refused attempts on a tiny board, and those runs should end quickly because each path stops on its source. The only new include is algorithm, for std::count. Each new test holds its own driver or generator and its own log capture, so the order in which the tests run does not matter.

@@ -9,6 +9,7 @@
 #include "core/LevelFactory.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -31,6 +32,14 @@
     return p;
 }
 
+// The same board, but every path ends on its own source. At least 21 of the 25 cells stay empty
+// where fewer than 4 may, so every seed is refused.
+LevelGeneratorParameters RefusingSet(std::uint8_t id, std::int32_t maxSeedPerLevel) {
+    LevelGeneratorParameters p = SmallSet(id, maxSeedPerLevel);
+    p.maxPathLength = 1;
+    return p;
+}
+
 TEST(LevelGenerationDriver, SeedsFollowEachOtherAndWrapIn32Bits) {
     struct Case {
         std::int32_t levelNumber, maxSeedPerLevel, attempt, seed;
@@ -40,6 +49,11 @@
     const Case cases[] = {
         {3, 50, 0, 150},        {3, 50, 49, 199},       {4, 50, 0, 200},
         {2147483646, 2, 0, -4}, {2147483646, 2, 1, -3}, {std::numeric_limits<std::int32_t>::max(), 50, 0, -50},
+        // This run starts at 2147483600 and crosses the end of the range between two attempts.
+        {42949672, 50, 47, std::numeric_limits<std::int32_t>::max()},
+        {42949672, 50, 48, std::numeric_limits<std::int32_t>::min()},
+        // Level -1 ends right before level 0 starts.
+        {-1, 50, 49, -1},       {0, 50, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelSeed(c.levelNumber, c.maxSeedPerLevel, c.attempt), c.seed)
@@ -76,10 +90,31 @@
     EXPECT_EQ(LevelFactory::SerializeLevelModel(*baked), LevelFactory::SerializeLevelModel(*found->level));
 }
 
+TEST(LevelGenerationDriver, SearchInStepsFindsWhatTheWholeSearchFinds) {
+    LevelGenerationDriver driver({SmallSet(0, 50)});
+    Loom::Log::Capture quiet;
+    const auto found = driver.GenerateLevelNow(3, 0);
+    ASSERT_TRUE(found.has_value());
+
+    LevelSeedSearch search = driver.StartSearch(3, 0);
+    EXPECT_EQ(search.iteration, 0);
+    // Every call before the last one tries one seed and has no level to show for it.
+    for (std::int32_t tried = 1; tried < found->attempts; ++tried) {
+        EXPECT_EQ(search.Attempt(), LevelSeedSearch::Status::Searching) << "attempt " << tried;
+        EXPECT_EQ(search.level, nullptr) << "attempt " << tried;
+    }
+    ASSERT_EQ(search.Attempt(), LevelSeedSearch::Status::Found);
+    EXPECT_EQ(search.iteration, found->attempts);
+    ASSERT_NE(search.level, nullptr);
+    EXPECT_EQ(LevelFactory::SerializeLevelModel(*search.level), LevelFactory::SerializeLevelModel(*found->level));
+    // A successful search is finished too, and one call too many must not replace its result.
+    EXPECT_THROW(search.Attempt(), std::logic_error);
+    EXPECT_EQ(search.status(), LevelSeedSearch::Status::Found);
+    EXPECT_EQ(search.seed, found->seed);
+}
+
 TEST(LevelGenerationDriver, SearchStopsWhenEverySeedIsRefused) {
-    LevelGeneratorParameters refusing = SmallSet(0, 1);
-    // With this limit the generator refuses the seed, so the search has to run out.
-    refusing.maxPathLength = 1;
+    const LevelGeneratorParameters refusing = RefusingSet(0, 1);
     LevelGenerator generator;
     generator.Initialize(refusing);
     Loom::Log::Capture capture;
@@ -93,7 +128,26 @@
     EXPECT_TRUE(capture.Texts(LogLevel::Info).empty());
     // A finished search must not be continued.
     EXPECT_THROW(search.Attempt(), std::logic_error);
+    EXPECT_EQ(search.level, nullptr);
     EXPECT_FALSE(FindLevel(generator, refusing, 7).has_value());
+}
+
+TEST(LevelGenerationDriver, SearchTriesEverySeedOfALongerRunBeforeItStops) {
+    const LevelGeneratorParameters refusing = RefusingSet(0, 3);
+    LevelGenerator generator;
+    generator.Initialize(refusing);
+    Loom::Log::Capture capture;
+    LevelSeedSearch search(generator, refusing, 7);
+    // Seeds 21, 22 and 23 are refused one per call; the fourth call reports the end.
+    for (std::int32_t tried = 1; tried <= 3; ++tried) {
+        EXPECT_EQ(search.Attempt(), LevelSeedSearch::Status::Searching) << "attempt " << tried;
+        EXPECT_EQ(search.iteration, tried);
+    }
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "Seed per level count exceeded!"));
+    EXPECT_EQ(search.Attempt(), LevelSeedSearch::Status::Exhausted);
+    EXPECT_EQ(search.iteration, 3);
+    const std::vector<std::string> errors = capture.Texts(LogLevel::Error);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Seed per level count exceeded!"), 1);
 }
 
 // A search keeps the parameter set it started with for its seeds, while each attempt uses the
@@ -111,6 +165,18 @@
     EXPECT_EQ(search.seed, 100 + search.iteration - 1);
 }
 
+TEST(LevelGenerationDriver, SearchIsRefusedByTheGeneratorSetAfterItsStart) {
+    LevelGenerationDriver driver({SmallSet(0, 50), RefusingSet(1, 7)});
+    Loom::Log::Capture quiet;
+    LevelSeedSearch search = driver.StartSearch(2, 0);
+    driver.PrepareGenerator(1);
+    while (search.Attempt() == LevelSeedSearch::Status::Searching) {
+    }
+    // The refusals come from set 1, the length of the run from set 0.
+    EXPECT_EQ(search.status(), LevelSeedSearch::Status::Exhausted);
+    EXPECT_EQ(search.iteration, 50);
+}
+
 TEST(LevelGenerationDriver, UnknownParameterSetFallsBackToTheFirst) {
     // ID 7 appears twice, and the first entry, with 20 seeds, must win.
     LevelGenerationDriver driver({SmallSet(3, 10), SmallSet(7, 20), SmallSet(7, 30)});
@@ -118,6 +184,10 @@
     EXPECT_EQ(driver.GetParameters(3).maxSeedPerLevel, 10);
     EXPECT_EQ(driver.GetParameters(5).maxSeedPerLevel, 10);
     EXPECT_EQ(driver.GetParameters(-1).id, 3);
+    // A search gets its set by the same rule and leaves the generator prepared with it.
+    EXPECT_EQ(driver.StartSearch(2, 5).parameters.maxSeedPerLevel, 10);
+    EXPECT_EQ(driver.StartSearch(2, 7).parameters.maxSeedPerLevel, 20);
+    EXPECT_EQ(driver.levelGenerator.parameters.maxSeedPerLevel, 20);
     // Without any set there is no first one to fall back to.
     EXPECT_THROW(LevelGenerationDriver({}), std::invalid_argument);
 }
